The split-group tests prove less than they seem to. After a refused update they compare a few fields, so a stray stored version or a changed status on another member could slip through. No case shows that the first id in the list leads the group when it is the later-stored one, that a member taken out of a group leaves the others behind, or that transactions outside the group stay put when it moves. Cover those cases, and show that the two refused updates succeed for the administrator. Keep the existing guarantees.

These tests act through makeGroup or update and then read the store back. The weakness is in what they read. Each case picks a few fields by hand, so a side effect on a field that nobody picked passes silently. For a feature whose whole point is that one change touches several entries, the side effects matter as much as the direct result.

The protected-user case shows this best. After the refused update it checks the date and amount of b and the date and status of a. It does not check the status of b, the date of the header or the number of stored versions. If update moved the header to day 19001 first and only then found out that a is reconciled, all the present checks would still hold.

The case with the shared account is somewhat stronger, because it also checks that the header stays at DayTime(kDay, 0). It still compares neither the statuses of the stored members nor the version count. A version that was stored and then put back by a second version would leave the same dates and amounts, so only the count can reveal it. The declaration of update promises that nothing is stored when any part is refused, so an unchanged versionCount is a fair expectation.

I therefore want one value that describes a member: its group id, date, status and source amount. A MemberState struct with a defaulted comparison does that, and stateOf and statesOf fill it from the store. The existing tests already depend on transactions->get for the same facts, so this brings no new assumption about the program.

The alternative is to add the missing EXPECT_EQ lines to each case. That is less machinery, but it repeats the pattern that caused the gaps: the next case would again check whatever its writer remembers. With a single value, a forgotten field is not possible among the four, and two lists of members compare in one line.

A plain struct has one drawback, which is that GoogleTest prints an unknown type as raw bytes. A failure would then be harder to read than it is today, so MemberState gets a PrintTo that names the group, day, milliseconds, status and amount. The status is a uint8_t, so it is cast to int before printing; otherwise 255 would come out as an unprintable character.

For refusals I add expectRefused. It records the version count, the header date and the member states, calls update, expects false, and compares all three again. It takes the Transaction by non-const reference because update does, and that also lets the shared-account case go on checking that the caller's object is as it was given. The expected literal values stay in the protected-user case, so the test does not rely only on a before-and-after comparison.

A refusal proves little if the change would fail for everyone. Both refused updates therefore get a counterpart in which the administrator logs in and makes the same day change. In the protected-user case, the refused attempt leaves a at day 19000, 10 ms, reconciled, and b at day 19000, 20 ms, with amount 1.0. The administrator's attempt moves the header to day 19001, puts a at day 19001, 10 ms, cleared, and puts b at day 19001, 20 ms, with amount 2.0.

In the shared-account case the last accepted update leaves the day alone. I pin down there that first holds 0.13 and cleared in the store as well as in the caller's object, and that second has not moved. Then the administrator moves the day, and second follows to day 19001 at its own 20 ms. The account row that holds the user back is keyed by that user's id, so it should not restrict the administrator.

makeGroup is documented to take the day and status of the first transaction in list order. The present case passes first, second and third, and they are probably stored in that order too, so code that picked the lowest id would probably pass as well. The new case stores the follower first, on day 19000 at 700 ms and uncleared, and then the leader, on day 19005 at 300 ms, cleared and paid from another account. With the leader first in the list, the header has to read day 19005 at 300 ms with the leader's account, and the follower has to land on day 19005 at 700 ms, cleared. Choosing by lowest id would give day 19000 instead.

The present case also moves a member out of an old group, but that old group ends up empty, so nobody is left to be disturbed. The new case has two members in the old group and takes only one. The one that stays must keep its group, day and uncleared status. When the taken one later moves to day 19004, its new header must follow, while the old header stays on day 19000 at 600 ms.

The case of a changed member needs bystanders for a similar reason. An update that moved all transactions of day 19000 in the account would satisfy its checks today. I add a member of another group and a transaction outside any group, both on that day and with statuses other than cleared, and compare them before and after. Their times, 30 and 40 ms, differ from those of a and b, so the rule that moves a colliding time on by a millisecond does not come into play.

For refused grouping, the version count is already compared, and I add the member states beside it, including the removed transaction, which get still returns. I also try the reconciled transaction as the leader and on its own. In neither call does it have to change its status, but it would still gain a group id, which is a change of a reconciled transaction. The declarations say a protected user may not make one and that makeGroup returns 0 for a locked transaction.

The checks should stay within what the declarations and the existing cases establish. I avoid equal times in the new cases, and I do not claim how many versions a successful change stores, because neither is spelled out. The fixture and its test cases are the only things that change, so GroupStore and the other tests that probably share it are unaffected. The includes for std::vector, std::pair and std::ostream become explicit, since the file names these types itself.

@@ -1,7 +1,11 @@
-// Split groups through the transactions collection: making a group, and a changed member passing
-// its day and status on to the whole group.
+// Split groups through the transactions collection: making a group, a changed member passing its
+// day and status on to the whole group, and what a refused change has to leave alone.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "GroupStore.h"
 
@@ -17,6 +21,43 @@
 
 class TransactionsGroupTest : public ::testing::Test {
   protected:
+    // What these tests check on a stored transaction, compared and printed as one value.
+    struct MemberState {
+        int64_t group = 0;
+        DayTime date;
+        uint8_t status = kStatusCleared;
+        double amount = 1.0;  // the source amount, by default the one GroupStore::member stores
+
+        friend bool operator==(const MemberState&, const MemberState&) = default;
+        friend void PrintTo(const MemberState& s, std::ostream* os) {
+            *os << "group " << s.group << ", day " << s.date.days << " at " << s.date.ms
+                << " ms, status " << static_cast<int>(s.status) << ", amount " << s.amount;
+        }
+    };
+
+    MemberState stateOf(int64_t id) const {
+        const Transaction t = m.transactions->get(id);
+        return {t.splitId(), t.date, t.state.status, t.sourceAmount};
+    }
+
+    std::vector<MemberState> statesOf(const std::vector<int64_t>& ids) const {
+        std::vector<MemberState> states;
+        for (int64_t id : ids) states.push_back(stateOf(id));
+        return states;
+    }
+
+    // Asks for a change that has to be refused. Afterwards the header's date and the given members
+    // must be as before, and no version may have been stored on the way.
+    void expectRefused(Transaction& changed, int64_t group, const std::vector<int64_t>& members) {
+        const size_t versions = m.versionCount();
+        const DayTime headerDate = m.splits->get(group).date;
+        const std::vector<MemberState> states = statesOf(members);
+        EXPECT_FALSE(m.transactions->update(changed));
+        EXPECT_EQ(m.versionCount(), versions);
+        EXPECT_EQ(m.splits->get(group).date, headerDate);
+        EXPECT_EQ(statesOf(members), states);
+    }
+
     // A transaction outside any group, stored as the built-in user.
     int64_t loose(DayTime date, uint8_t status = kStatusCleared) {
         return m.member(0, date, status);
@@ -73,11 +114,49 @@
     const std::vector<std::pair<int64_t, uint32_t>> times{
         {first, 500}, {second, 200}, {third, 100}};
     for (const auto& [id, ms] : times) {
-        EXPECT_EQ(m.transactions->get(id).splitId(), group);
-        EXPECT_EQ(m.dateOf(id), DayTime(kDay, ms));
-        EXPECT_EQ(m.statusOf(id), kStatusUncleared);
+        EXPECT_EQ(stateOf(id), (MemberState{group, DayTime(kDay, ms), kStatusUncleared}));
     }
     EXPECT_TRUE(m.splits->listTransactions(oldGroup).empty());
+}
+
+TEST_F(TransactionsGroupTest, TheFirstOfTheListLeadsWhateverWasStoredFirst) {
+    Account other = test::ModelStore::account("Bank");
+    const int64_t bank = m.accounts->add(other);
+    // The leader is stored after the follower, on a later day and in another account, so taking
+    // the oldest entry or the earliest day instead of the list's order would show.
+    const int64_t follower = loose(DayTime(kDay, 700), kStatusUncleared);
+    const int64_t leader = m.member(0, DayTime(kDay + 5, 300), kStatusCleared, bank);
+
+    const int64_t group = m.transactions->makeGroup({leader, follower}, "Split");
+    ASSERT_NE(group, 0);
+    const Split header = m.splits->get(group);
+    EXPECT_EQ(header.date, DayTime(kDay + 5, 300));
+    EXPECT_EQ(header.accountId, bank);
+    EXPECT_EQ(stateOf(leader), (MemberState{group, DayTime(kDay + 5, 300), kStatusCleared}));
+    EXPECT_EQ(stateOf(follower), (MemberState{group, DayTime(kDay + 5, 700), kStatusCleared}));
+    // The account is the header's alone: the follower's money still comes from its own.
+    EXPECT_EQ(m.transactions->get(follower).sourceAccountId, m.cash);
+}
+
+TEST_F(TransactionsGroupTest, AMemberTakenOutOfAGroupLeavesTheRestBehind) {
+    const int64_t oldGroup = m.header(DayTime(kDay, 600));
+    const int64_t stays = m.member(oldGroup, DayTime(kDay, 10), kStatusUncleared);
+    const int64_t taken = m.member(oldGroup, DayTime(kDay, 20));
+    const MemberState before = stateOf(stays);
+
+    const int64_t group = m.transactions->makeGroup({taken}, "Split");
+    ASSERT_NE(group, 0);
+    EXPECT_NE(group, oldGroup);
+    EXPECT_EQ(stateOf(stays), before);
+
+    // From here on a new day of the taken member concerns its new group only.
+    Transaction changed = m.transactions->get(taken);
+    changed.date = DayTime(kDay + 4, 20);
+    ASSERT_TRUE(m.transactions->update(changed));
+    EXPECT_EQ(m.splits->get(group).date, DayTime(kDay + 4, 20));
+    EXPECT_EQ(stateOf(taken), (MemberState{group, DayTime(kDay + 4, 20), kStatusCleared}));
+    EXPECT_EQ(m.splits->get(oldGroup).date, DayTime(kDay, 600));
+    EXPECT_EQ(stateOf(stays), before);
 }
 
 TEST_F(TransactionsGroupTest, NothingIsGroupedWhenAnyPartIsRefused) {
@@ -94,6 +173,7 @@
     // Counted after all the setup, so a difference at the end can only come from a refused call
     // that stored something.
     const size_t before = m.versionCount();
+    const std::vector<MemberState> states = statesOf({a, b, gone, reconciled});
     EXPECT_EQ(m.transactions->makeGroup({}, "Split"), 0);
     EXPECT_EQ(m.transactions->makeGroup({a, 424242}, "Split"), 0);
     EXPECT_EQ(m.transactions->makeGroup({a, gone}, "Split"), 0);
@@ -105,7 +185,12 @@
     // The group would take the cleared status of its first member, which would change a reconciled
     // one, and this user may not do that.
     EXPECT_EQ(m.transactions->makeGroup({a, reconciled}, "Split"), 0);
+    // Leading the group or being its only member would spare it the new status, but joining a
+    // group is a change of the reconciled transaction all the same.
+    EXPECT_EQ(m.transactions->makeGroup({reconciled, a}, "Split"), 0);
+    EXPECT_EQ(m.transactions->makeGroup({reconciled}, "Split"), 0);
     EXPECT_EQ(m.versionCount(), before);
+    EXPECT_EQ(statesOf({a, b, gone, reconciled}), states);
 
     // Asked before anything is stored: rights that change once the header is stored do not
     // split the change.
@@ -122,6 +207,12 @@
     const int64_t group = m.header(DayTime(kDay, 600));
     const int64_t a = m.member(group, DayTime(kDay, 10), kStatusReconciled);
     const int64_t b = m.member(group, DayTime(kDay, 20), kStatusUncleared);
+    // Two bystanders on the same day and in the same account: one in another group, one in none.
+    const int64_t otherGroup = m.header(DayTime(kDay, 600));
+    const std::vector<int64_t> others{
+        m.member(otherGroup, DayTime(kDay, 30), kStatusUncleared),
+        loose(DayTime(kDay, 40), kStatusReconciled)};
+    const std::vector<MemberState> othersBefore = statesOf(others);
 
     Transaction changed = m.transactions->get(b);
     changed.date = DayTime(kDay + 2, 10);  // the time of a: moved on by a millisecond
@@ -135,6 +226,9 @@
     // being edited itself.
     EXPECT_EQ(m.statusOf(a), kStatusCleared);
     EXPECT_EQ(m.statusOf(b), kStatusCleared);
+    // Sharing the day and the account is not enough to be carried along.
+    EXPECT_EQ(m.splits->get(otherGroup).date, DayTime(kDay, 600));
+    EXPECT_EQ(statesOf(others), othersBefore);
 }
 
 TEST_F(TransactionsGroupTest, AProtectedUserCannotMoveAReconciledMemberThroughAnother) {
@@ -149,11 +243,16 @@
     // Changed along with the day so that a half-stored update would show: b must still have the
     // amount 1.0 afterwards.
     changed.sourceAmount = 2.0;
-    EXPECT_FALSE(m.transactions->update(changed));
-    EXPECT_EQ(m.dateOf(b), DayTime(kDay, 20));
-    EXPECT_EQ(m.transactions->get(b).sourceAmount, 1.0);
-    EXPECT_EQ(m.dateOf(a), DayTime(kDay, 10));
-    EXPECT_EQ(m.statusOf(a), kStatusReconciled);
+    expectRefused(changed, group, {a, b});
+    EXPECT_EQ(stateOf(a), (MemberState{group, DayTime(kDay, 10), kStatusReconciled}));
+    EXPECT_EQ(stateOf(b), (MemberState{group, DayTime(kDay, 20), kStatusCleared, 1.0}));
+
+    // The administrator may make the very same change, so it was the user's rights that refused it.
+    m.logIn(test::ModelStore::admin());
+    ASSERT_TRUE(m.transactions->update(changed));
+    EXPECT_EQ(m.splits->get(group).date, DayTime(kDay + 1, 0));
+    EXPECT_EQ(stateOf(a), (MemberState{group, DayTime(kDay + 1, 10), kStatusCleared}));
+    EXPECT_EQ(stateOf(b), (MemberState{group, DayTime(kDay + 1, 20), kStatusCleared, 2.0}));
 }
 
 TEST_F(TransactionsGroupTest, RefusedGroupChangeLeavesTheMemberAsItWas) {
@@ -182,7 +281,7 @@
     // only on success.
     changed.sourceAmount = 0.125;
     changed.state.status = kStatusReconciled;
-    EXPECT_FALSE(m.transactions->update(changed));
+    expectRefused(changed, group, {first, second});
     // The caller's transaction is as it was given.
     EXPECT_EQ(changed.sourceAmount, 0.125);
     EXPECT_EQ(changed.state.status, kStatusReconciled);
@@ -198,6 +297,16 @@
     // are written back to the caller's object.
     EXPECT_EQ(changed.sourceAmount, 0.13);
     EXPECT_EQ(changed.state.status, kStatusCleared);
+    EXPECT_EQ(stateOf(first), (MemberState{group, DayTime(kDay, 10), kStatusCleared, 0.13}));
+    EXPECT_EQ(stateOf(second), (MemberState{group, DayTime(kDay, 20), kStatusCleared}));
+
+    // The account's row names the one user: for the administrator the new day reaches both.
+    m.logIn(test::ModelStore::admin());
+    changed.date = DayTime(kDay + 1, 10);
+    ASSERT_TRUE(m.transactions->update(changed));
+    EXPECT_EQ(m.splits->get(group).date, DayTime(kDay + 1, 0));
+    EXPECT_EQ(stateOf(first), (MemberState{group, DayTime(kDay + 1, 10), kStatusCleared, 0.13}));
+    EXPECT_EQ(stateOf(second), (MemberState{group, DayTime(kDay + 1, 20), kStatusCleared}));
 }
 
 TEST_F(TransactionsGroupTest, AMemberOfARemovedGroupStaysOnItsOwn) {
